When the system cannot tell whether a work folder holds a record of its recording, for example because access to the folder is refused, analysed_recording answers kUnknown, as if no analysis had begun there. Callers refuse only on kOther, so highlights may then be cut from the wrong video. A record that cannot be reached should count as another recording's, just as a damaged one does, and an input contract must not stand in for it. kUnknown should remain the answer when neither file exists, including when a record disappears during the lookup.

The contract of analysed_recording has three answers. kSame and kOther are statements about a record, and kUnknown says that the folder records no recording because no analysis began there. The header also says that a record which cannot be read is another recording's. The present code keeps that promise for a file that exists and is damaged, but not for a file whose existence cannot be established.

The cause is in recorded_in. It calls std::filesystem::exists with an error code for the analysis's own record and again for local-pipeline-input.json, and it never looks at that error code. This overload returns false both when the file is absent and when the question itself fails. A refused permission on the folder, an I/O error or a loop of links therefore looks the same as a missing file. If both calls return false, recorded_in returns nullopt and analysed_recording turns that into kUnknown.

This matters because kUnknown is the permissive answer. The project source and the clip render job compare the result with kOther alone, so kUnknown lets them go on. The case in which the program knows least about the recording is thus treated like a folder in which nothing was analysed.

A self-referencing link shows the fault. Suppose analysed-source.json is a symbolic link to itself and there is no input contract. Today exists sets ec to the error for too many links and returns false, so has_own is false. The contract is absent as well, and the answer is kUnknown. With the new code the read fails for a reason other than a missing file, status gives file_type::none, the state becomes kUnusable, and the answer is kOther.

The same link beside a readable contract is worse. At present has_own is false, so the contract is read, and if its source equals the identity of the video the answer is kSame. Yet the present comment says that the analysis's own record wins even when it is damaged and that the contract is not tried as a second choice. An own record that cannot be reached deserves the same treatment, so this case also becomes kOther.

The smallest repair would be to test ec after each exists call. I decide against it because the result type is already strained. An optional that holds a JSON null stands for "there but useless", and an empty optional stands for "not there", and two comments are needed to explain the difference. A further failure case would lean on the same convention. I prefer a RecordState with kAbsent, kUnusable and kUsable, carried in a small SourceRecord next to the JSON value, so that each outcome has a name and analysed_recording can switch over them.

I also want to read first and ask questions only after a failure. Today the existence check and the read are two separate steps, and an own record that is removed between them makes read_file fail, which gives the null value and kOther. If the read comes first, read_file reports such a file through its missing flag, and the lookup moves on to the contract. If that is gone too, the answer is kUnknown, which is right for a folder that holds nothing.

The missing flag is not enough by itself, because the header ties it to ENOENT. If the given work folder is in fact a plain file, opening a name below it fails with ENOTDIR. Today exists treats that as a file that is not there, and the answer is kUnknown. I keep this by calling std::filesystem::status after any other read failure, because status reports not_found for ENOTDIR as well. Any other result, including file_type::none for a question that fails, means kUnusable.

The content checks keep their outcomes. Text that does not parse and a value that is not an object both become kUnusable and end as kOther, where the null value leads today. A contract without an input object, or whose input has no source, does the same. If the source is there but is not an object, it is still passed on as kUsable, and the comparison with recorded_identity fails, so that also stays kOther.

The comparison itself stays a comparison of whole JSON objects. Picking out content_sha256, modified_ms and size one at a time would accept a record with an extra key, which gives kOther now, and it would need its own decisions about types. That strictness has nothing to do with the problem here, so the comment that explains it stays true as it stands.

I put the shared reading into read_record, since both files need the same three outcomes. Then recorded_in only has to express precedence: anything but an absent own record is returned at once, and the contract is unpacked only when it is usable. SourceRecord starts as kUnusable, so a result that someone forgets to fill in leads to a refusal instead of passing for an empty folder. I choose a plain struct over std::expected because the absent state is an ordinary answer here, not an error. The move out of the parsed value also makes it reasonable to include the utility header directly.

Some callers will notice the difference. A folder that cannot be searched now leads to kOther, so a project or a render probably tells the user that the analysis belongs to another recording, although the true reason is a permission or a disk error. That wording is not ideal, but RecordingMatch has no fourth value, and the header already assigns unreadable records to kOther. The new answer therefore brings the function in line with its documented meaning.

For tests, the self-referencing link is the best fixture, because it fails in the same way for every user, whereas a folder without permissions can still be searched by root. It should give kOther both without a contract and beside a contract whose source matches. An empty folder, and a path that names a plain file instead of a folder, should still give kUnknown. A damaged own record beside a matching contract should still give kOther, and a folder with only a matching contract should give kSame. The removal between check and read is hard to provoke reliably, so I would leave it to the structure of read_record.

@@ -2,8 +2,9 @@
  * Reduces a file to size, modification time and one hash over samples of its two ends, and
  * compares that with the JSON record in a work folder. identity_of takes all three parts from a
  * single open descriptor. Both writing and checking a record go through recorded_identity, so they
- * share one set of keys and one rounding of time. recorded_in decides which file supplies the
- * record, and analysed_recording turns its result into a RecordingMatch.
+ * share one set of keys and one rounding of time. read_record reads one file and says whether it
+ * is absent, unusable or usable, recorded_in decides which file supplies the record, and
+ * analysed_recording turns its result into a RecordingMatch.
  */
 #include "common/files/file_identity.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,19 @@
 
 namespace common::files {
 namespace {
+
+// What the lookup of a record in a work folder came to.
+enum class RecordState {
+  kAbsent,    // the file is known not to be there
+  kUnusable,  // it holds no record, cannot be read, or the system cannot tell whether it is there
+  kUsable,    // `value` holds what was read
+};
+
+// Starts as kUnusable, so that a result nobody filled in never passes for an empty folder.
+struct SourceRecord {
+  RecordState state = RecordState::kUnusable;
+  nlohmann::json value{};  // null unless the state is kUsable
+};
 
 // Reads errno when called, so it has to come before anything else that may change errno.
 std::string last_errno_text() { return std::error_code(errno, std::system_category()).message(); }
@@ -63,6 +78,24 @@
   return true;
 }
 
+// Reads one file as a JSON object. It is read without a check beforehand, so a file that is
+// removed at that moment counts as absent and not as damaged.
+SourceRecord read_record(const std::filesystem::path& path) {
+  const auto text = read_file(path);
+  if (!text) {
+    if (text.error().missing) return {.state = RecordState::kAbsent};
+    // `missing` stands for ENOENT alone. When the work folder is itself a plain file the error is
+    // ENOTDIR, which status() reports as not_found too. When the question itself fails, as with a
+    // refused permission, status() gives file_type::none, and that is no proof of absence.
+    std::error_code ec;
+    const bool absent = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    return {.state = absent ? RecordState::kAbsent : RecordState::kUnusable};
+  }
+  auto value = common::json::parse<nlohmann::json>(*text);
+  if (!value || !value->is_object()) return {.state = RecordState::kUnusable};
+  return {.state = RecordState::kUsable, .value = std::move(*value)};
+}
+
 }  // namespace
 
 std::expected<FileIdentity, common::Error> identity_of(const std::filesystem::path& path) {
@@ -92,27 +125,21 @@
 // become 0.
 int64_t recorded_ms(int64_t ns) { return ns < 0 ? 0 : ns / 1000000; }
 
-// The recorded object of `work_dir`: the analysis's own record, else the source of an input
-// contract; none when neither file is there. A file that is there but cannot be read or holds
-// no record gives a value that matches nothing.
-std::optional<nlohmann::json> recorded_in(const std::filesystem::path& work_dir) {
-  std::error_code ec;
+// The record of `work_dir`: the analysis's own one, else the source of an input contract. It is
+// kAbsent only when neither file is there.
+SourceRecord recorded_in(const std::filesystem::path& work_dir) {
   const std::filesystem::path own = work_dir / kAnalysedSourceFile;
   const std::filesystem::path contract = work_dir / "local-pipeline-input.json";
-  const bool has_own = std::filesystem::exists(own, ec);
-  if (!has_own && !std::filesystem::exists(contract, ec)) return std::nullopt;
-  // The analysis's own record wins even when it is damaged; the contract is not tried as a second
-  // choice.
-  auto text = read_file(has_own ? own : contract);
-  // A JSON null differs from nullopt: it never equals a recorded object, so the caller reports
-  // kOther, not kUnknown.
-  if (!text) return nlohmann::json();
-  auto value = common::json::parse<nlohmann::json>(*text);
-  if (!value || !value->is_object()) return nlohmann::json();
-  if (has_own) return std::move(*value);
-  const auto input = value->find("input");
-  if (input == value->end() || !input->is_object() || !input->contains("source")) return nlohmann::json();
-  return (*input)["source"];
+  // The analysis's own record wins even when it is damaged or out of reach; the contract is tried
+  // only when there is no such record.
+  SourceRecord record = read_record(own);
+  if (record.state != RecordState::kAbsent) return record;
+  record = read_record(contract);
+  if (record.state != RecordState::kUsable) return record;
+  const auto input = record.value.find("input");
+  if (input == record.value.end() || !input->is_object() || !input->contains("source"))
+    return {.state = RecordState::kUnusable};
+  return {.state = RecordState::kUsable, .value = (*input)["source"]};
 }
 
 }  // namespace
@@ -129,11 +156,16 @@
 }
 
 RecordingMatch analysed_recording(const std::filesystem::path& work_dir, const FileIdentity& now) {
-  auto recorded = recorded_in(work_dir);
-  if (!recorded) return RecordingMatch::kUnknown;
+  const SourceRecord recorded = recorded_in(work_dir);
+  switch (recorded.state) {
+    case RecordState::kAbsent: return RecordingMatch::kUnknown;
+    // Callers go on after kUnknown, so a record that cannot be used has to give kOther.
+    case RecordState::kUnusable: return RecordingMatch::kOther;
+    case RecordState::kUsable: break;
+  }
   // The whole objects are compared, so a missing, extra or differently typed key also gives
   // kOther.
-  return *recorded == recorded_identity(now) ? RecordingMatch::kSame : RecordingMatch::kOther;
+  return recorded.value == recorded_identity(now) ? RecordingMatch::kSame : RecordingMatch::kOther;
 }
 
 }  // namespace common::files
